The contact entries on the sign-in page show an icon and a value, but no word says what kind of contact each one is. The Zalo entry is the worst case: it has a person icon, so a Zalo number under the phone number looks like a second phone number or somebody's personal line. Please let people find out what an entry is by hovering over it, and let assistive technology read the same name. This should work in the full card and in the compact strip, in Vietnamese and English. The visible layout should stay as it is.

The card builds one ContactRow for each of contact.email, contact.phone and contact.zalo that is set, and it passes an icon, the value, an e-mail flag and the dark flag. The strip builds a ContactChip for the e-mail and another for the phone, with an icon, the value and the e-mail flag. In neither place does a word for the kind of contact go along, so the icon alone has to carry that meaning. An envelope beside an address explains itself, and a phone icon beside a number nearly does.

The Zalo row is where this breaks down. It is built with ContactIcon::person, and its e-mail flag is false, just like the phone row's. Take a contact with phone "0900 000 001" and zalo "0900 000 002". The card shows two numbers, one beside a phone icon and one beside a person, and nothing tells the reader that the second number belongs to a messaging service. Someone who cannot sign in may simply dial it.

The name has to be given here and not inside ContactRow. The row receives the icon, the value and the two flags but no name for the kind of contact, and ContactIcon::person means "person", not "Zalo"; the link between that icon and the service exists only at this call. Visible captions would be another way, but they would widen every row, and in the strip the two entries share one line where room is tight. A tooltip leaves the layout alone, and an accessible name gives the same word to assistive technology, which cannot make use of a painted icon.

I therefore want one small helper, namedEntry, that takes the finished entry and its name, sets both the tooltip and the accessible name, and returns the entry so that it can still go straight into addWidget. The tooltip belongs on the entry as a whole, because Qt passes a tooltip event up to the parent when the child under the pointer has no tooltip. Hovering over the icon or the value then gives the name. If the copy button in a ContactRow has a tooltip of its own, that one still wins over the button, which is what I want; whether it has one remains to be checked, but the result is sensible either way.

Of the names, only the phone's needs translating: "Điện thoại" in Vietnamese and "Phone" in English. "Email" and "Zalo" read the same in both, so they stay plain literals. Because the card and the strip both need the phone's name, it gets its own function, phoneName, next to hoursLine, so the two forms cannot drift apart. The names are fixed texts and never contain anything from the server, so no contact value can end up being interpreted as rich text in a tooltip.

With the example contact, the phone and Zalo rows currently get no tooltip and no accessible name from the card. Afterwards, in English, the first has "Phone" for both and the second has "Zalo", while the values and icons passed to ContactRow are the same as before. In Vietnamese the phone row says "Điện thoại". In the strip the same contact gives a single chip at the right end, now named "Phone"; Zalo still has no place there, and I leave that choice alone.

A language change needs no new listener. The names are set while the body is built, and the listeners already rebuild the texts when the language changes, so the phone's name follows along with the hours line. In the strip, the table is currently fetched inside the hours branch alone. The phone chip now needs it too, so I take it once before the entries and use it for both.

A test should render the card with all three contacts and check the tooltip and the accessible name of each row, with "Zalo" on the row whose icon is ContactIcon::person. It should then switch the language and check that the phone row's name changes with it. For the strip, the same check on the e-mail and phone chips is enough, together with one confirming that a phone number alone still gives exactly one chip.

@@ -4,7 +4,8 @@
  * new one, or hides the widget if there is nothing to show. Two more listeners ask again for a
  * missing contact when the server becomes reachable, and rebuild the texts when the language
  * changes. The card remembers its contact and skips equal ones, while the strip rebuilds each
- * time.
+ * time. An entry shows only an icon and its value, so both forms also name its kind in a tooltip
+ * and for screen readers.
  */
 #include "support/ui/SupportContactCard.h"
 
@@ -32,6 +33,23 @@
 QString hoursLine(const AppLocalizations &texts, const QString &hours)
 {
     return pickText(texts, QStringLiteral("Giờ hỗ trợ: "), QStringLiteral("Support hours: ")) + hours;
+}
+
+// The name of a phone entry. The other names, "Email" and "Zalo", read the same in both languages
+// and are written where they are used.
+QString phoneName(const AppLocalizations &texts)
+{
+    return pickText(texts, QStringLiteral("Điện thoại"), QStringLiteral("Phone"));
+}
+
+// Says what kind of contact an entry is, as its icon alone may not: a Zalo number beside the person
+// icon looks like a second phone number. Set on the whole entry, the tooltip also shows over those
+// of its children that have none of their own. Returns the entry, ready to be added to a layout.
+QWidget *namedEntry(QWidget *entry, const QString &name)
+{
+    entry->setToolTip(name);
+    entry->setAccessibleName(name);
+    return entry;
 }
 
 // The contact once it has loaded; none while it loads.
@@ -108,11 +126,17 @@
     // Each entry appears only if it is set: a contact with an e-mail and hours alone gives the
     // title, the sentence, one row and the hours line.
     if (!contact.email.isEmpty())
-        column->addWidget(new ContactRow(m_container, ContactIcon::mail, contact.email, true, m_onDark, m_body));
+        column->addWidget(namedEntry(
+            new ContactRow(m_container, ContactIcon::mail, contact.email, true, m_onDark, m_body),
+            QStringLiteral("Email")));
     if (!contact.phone.isEmpty())
-        column->addWidget(new ContactRow(m_container, ContactIcon::phone, contact.phone, false, m_onDark, m_body));
+        column->addWidget(namedEntry(
+            new ContactRow(m_container, ContactIcon::phone, contact.phone, false, m_onDark, m_body),
+            phoneName(texts)));
     if (!contact.zalo.isEmpty())
-        column->addWidget(new ContactRow(m_container, ContactIcon::person, contact.zalo, false, m_onDark, m_body));
+        column->addWidget(namedEntry(
+            new ContactRow(m_container, ContactIcon::person, contact.zalo, false, m_onDark, m_body),
+            QStringLiteral("Zalo")));
     if (!contact.hours.isEmpty()) {
         auto *hours = wrappedLabel(hoursLine(texts, contact.hours), appFont(12, 400),
                                    m_onDark ? palette::withOpacity(palette::white, 0.6) : palette::muted, m_body);
@@ -162,19 +186,22 @@
     auto *column = new QVBoxLayout(m_body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
+    const AppLocalizations texts = appTextsOf(m_container);
     // Zalo has no place in the strip; the entries sit at both ends.
     auto *entries = new QHBoxLayout;
     entries->setContentsMargins(0, 0, 0, 0);
     if (!contact.email.isEmpty())
-        entries->addWidget(new ContactChip(ContactIcon::mail, contact.email, true, m_body));
+        entries->addWidget(namedEntry(new ContactChip(ContactIcon::mail, contact.email, true, m_body),
+                                      QStringLiteral("Email")));
     // Added whether or not the entries exist: a phone number alone still sits at the right end,
     // and an e-mail alone at the left.
     entries->addStretch(1);
     if (!contact.phone.isEmpty())
-        entries->addWidget(new ContactChip(ContactIcon::phone, contact.phone, false, m_body));
+        entries->addWidget(namedEntry(new ContactChip(ContactIcon::phone, contact.phone, false, m_body),
+                                      phoneName(texts)));
     column->addLayout(entries);
     if (!contact.hours.isEmpty()) {
-        auto *hours = wrappedLabel(hoursLine(appTextsOf(m_container), contact.hours), appFont(12, 400), palette::muted, m_body);
+        auto *hours = wrappedLabel(hoursLine(texts, contact.hours), appFont(12, 400), palette::muted, m_body);
         hours->setObjectName(QStringLiteral("support-contact-hours"));
         // Centres the text within the label, which spans the whole strip below the two entries.
         hours->setAlignment(Qt::AlignHCenter);
